A measurement can bring in the pixels of a row piece by piece, each 64-pixel piece at its first read, but these tests never read a picture that way. Please cover it through the corrected grey value: a first read brings in the piece it needs, a repeated read brings in nothing more, and a read outside the picture brings in nothing. Otherwise a mistake there could silently yield stale grey values.

The opening comment says that these tests guard what the engine reads, and it lists the corrected grey value, the nominal slope, the CON refresh, the export codes and the log files. Row pieces are missing from that list. `correctedGrey` asks `MeasureInput::rows` to make a pixel present before it reads the byte, but `Scene` leaves that pointer null, so an input built by the fixture always behaves as if every row were already there. The reads through `s.input()`, such as the one at (1, 1) that expects 20, therefore never reach `RowSource`.

I want to test this through `correctedGrey` and not by calling `ensure` directly, because what matters is the grey value the engine gets, together with the bounds check that comes before the row source. The test needs a small `RowSource` of its own. It fills the piece with grey value 100, marks it present and counts it. It uses `pieceStart`, `kPieceWidth` and `markPresent` from the base class, so the piece arithmetic under test is the engine's and not a copy of it. I make the class `final` because the base has virtual functions and a protected non-virtual destructor. The scene does not need to change: the test copies the input and sets `rows` on the copy.

The picture starts with grey value 20 everywhere and the reference is flat at 255, so a result of 100 can only come from a piece that was brought in. Reading (10, 20) must give 100 with one piece counted. Reading (63, 20) must also give 100 with the count still at one, because column 63 is the last of the piece that starts at column 0. Column 64 starts the next piece, so (64, 20) must give 100 and raise the count to two. If presence were kept for a whole row instead of per piece, that read would return the untouched 20. Today none of these reads is checked with a row source.

The remaining cases are the edges of the arithmetic. Column -1 belongs to the piece that starts at -64, which catches rounding towards zero. The same column one row up must count as a new piece. The corner (255, 255) uses the last bit of the last row. Positions (256, 20) and (10, -257) lie outside the picture, so they must return 0 and leave the count alone. Reading (10, 20) again at the end must bring in nothing more. One last check looks at the picture itself: column 128 of row 20 is never read, so it must still hold 20.

The cases run in order against one source, because the count builds up from read to read; a comment above the table says so. The test's source fills only the picture, so bringing in the reference stays the business of the real sources. `std::fill_n` calls for `<algorithm>`, and the opening comment has to mention the row pieces as well.

@@ -1,9 +1,11 @@
-// Guards what the engine reads: the shading-corrected grey value, the
-// nominal slope and its linear fallback, the refresh from a CON record, the
-// export codes of the outcomes and the level-11 log files.
+// Guards what the engine reads: the shading-corrected grey value, the row
+// pieces brought in at their first read, the nominal slope and its linear
+// fallback, the refresh from a CON record, the export codes of the outcomes
+// and the level-11 log files.
 // Add a case as a row of the table it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "measure/engine_input.h"
@@ -54,6 +56,51 @@
     s.reference()[mov::pixelOffset(1, 1)] = 0;
     s.setReferenceCaptured(false);
     EXPECT_EQ(mov::correctedGrey(s.input(), 1, 1), 20);
+}
+
+// Gives each piece it brings in the grey value 100 and counts the pieces.
+class CountingRows final : public mov::RowSource {
+public:
+    explicit CountingRows(synth::Picture& picture) : picture_(picture) {}
+    int pieces() const { return pieces_; }
+
+private:
+    void bringIn(int x, int y) const override {
+        std::fill_n(picture_.begin() + mov::pixelOffset(pieceStart(x), y), kPieceWidth, uint8_t{100});
+        markPresent(x, y);
+        ++pieces_;
+    }
+    synth::Picture& picture_;
+    mutable int pieces_ = 0;
+};
+
+TEST(CorrectedGrey, BringsInEachPieceOfARowOnceAtItsFirstRead) {
+    Scene s(synth::darkRect(-300, -300, 300, 300));  // 20 until a piece is brought in
+    const CountingRows rows(s.picture());
+    mov::MeasureInput in = s.input();
+    in.rows = &rows;
+    struct Case {
+        const char* name;
+        int x, y;
+        int expected, pieces;
+    };
+    const Case cases[] = {  // read in this order: pieces counts up
+        {"first_read", 10, 20, 100, 1},
+        {"last_column_of_the_piece", 63, 20, 100, 1},
+        {"next_piece", 64, 20, 100, 2},
+        {"left_of_the_centre", -1, 20, 100, 3},
+        {"next_row", 10, 21, 100, 4},
+        {"top_right", 255, 255, 100, 5},
+        {"right_of_the_picture", 256, 20, 0, 5},
+        {"below_the_picture", 10, -257, 0, 5},
+        {"first_read_again", 10, 20, 100, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mov::correctedGrey(in, c.x, c.y), c.expected);
+        EXPECT_EQ(rows.pieces(), c.pieces);
+    }
+    EXPECT_EQ(s.picture()[mov::pixelOffset(128, 20)], 20);  // never read, never brought in
 }
 
 TEST(EngineParams, NominalSlopeAndItsLinearFallback) {
